When a provider names a wrong companion class, the connection base says too little. A class of the wrong kind gives only "Invalid class typecast", without telling which connection or which class reference is at fault, and the object just created is leaked. A missing class reference is simply dereferenced.

Creating a connection by class, its internal transaction, dialect and mapping rules should fail with a message naming where the reference came from, the class given, if any, and what was expected. Wrong and uncreatable classes keep their present exception types, a missing reference raises EAbstractError, and nothing leaks. Correct providers must notice no difference.

The connection base builds its companions from class references that a provider supplies through virtual functions. CreateFromClass receives a class, AfterConstruction asks GetTransactionClass, and both CreateSQLInfo and GetMapRulesClass ask GetCommandClass. Each of these four places uses the same expression: it calls Create on the reference, passes the raw pointer to ObjectAs, and hands the result to a std::unique_ptr.

That expression has an ownership gap. Create returns a new instance that the caller owns, but the smart pointer takes it only after ObjectAs has returned. When the object has the wrong class, ObjectAs throws EInvalidCast, and at that moment no owner holds the instance. The object is therefore lost on exactly the path where a provider is misconfigured.

The second weakness is the message. ObjectAs knows only the object and the target type, so its text is "Invalid class typecast" for every caller. AfterConstruction alone can reach it through the transaction class and, by way of CreateMapRules, through the command class. Someone writing a provider sees the same words in both cases and has to step through the construction to learn which function gave the wrong answer.

The third weakness is a missing reference. GetTransactionClass and GetCommandClass return pointers, and the present lines call Create through them without looking. A provider that is still being written and returns nullptr gets undefined behaviour, most likely a crash, instead of an exception. The same holds for the function pointers behind GetSQLInfoClass and GetMapRulesClass, which are called directly.

The obvious small repair is to hold the new object in a std::unique_ptr<TObject> at each of the four places and cast afterwards. That closes the leak, but it repeats the ownership dance four times and still leaves the uninformative text. Catching EInvalidCast in AfterConstruction and raising it again with more context is no better, because by then the leaked pointer is gone, and the handler has to guess which of the nested steps failed.

I prefer one template, CreateCompanion, local to this file, which takes the class reference and a small description of its origin. It checks the reference, creates the object under a TObject owner, casts it, and transfers ownership only when the cast succeeds. The required class comes from the template argument through T::ClassInfo(), so the expected name in the message cannot drift away from the type that is really checked.

The exception types matter more than the texts, since callers can catch them. TClass::Create raises EAbstractError for a class that cannot be created, so I test CanCreate first and raise the same type with the fuller message. A wrong class stays EInvalidCast. The order also stays as it is: an uncreatable class of the wrong kind is reported as uncreatable, because the cast is never reached today either. For a missing reference I choose EAbstractError, because it too means that there is nothing to create.

It is tempting to check the kind up front with InheritsFrom and avoid creating a wrong object at all. I decide against that. ObjectAs decides by dynamic_cast, and a provider class that declares the wrong parent would be judged differently by the metaclass chain. Keeping dynamic_cast means that every object accepted now is still accepted.

Take a connection class TDemoConnection whose GetTransactionClass mistakenly returns the reference of a creatable command class, TDemoCommand. Under the present lines, AfterConstruction creates the command, ObjectAs throws EInvalidCast with "Invalid class typecast", and the command object leaks. Under the new lines the exception is still EInvalidCast, its text is "TDemoConnection.GetTransactionClass: TDemoCommand is not a TCRTransaction", and the command is destroyed as the stack unwinds.

Now let the same function return nullptr. Today Create is called through a null pointer. With the new lines EAbstractError is raised with "TDemoConnection.GetTransactionClass: no class given, TCRTransaction expected". CreateFromClass(nullptr) gets the same treatment, with "TCRConnection.CreateFromClass" as the origin, because there the reference comes from the caller and not from a provider function.

The dialect and the mapping rules are made by plain function pointers, so CreateCompanion does not fit them. A second helper, RequireFactory, returns the pointer unchanged or raises the same kind of message. In CreateSQLInfo the origin is the command's class, because the command supplies that reference. In CreateMapRules it is the connection's class, because GetMapRulesClass is virtual on the connection and a provider may override it there. I leave the return value of GetMapRulesClass itself alone, so a direct caller still receives whatever the command answers.

CreateSQLInfo and GetMapRulesClass both build a throwaway command only to question it. Since both need the same origin text, I give them a shared CreateProbeCommand. It still creates a fresh command for each call and frees it at the end of the calling function. I do not keep one command for both, because that would change how often a provider's command is constructed, which has nothing to do with this problem.

For a correct provider the sequence is the same as before: the transaction is created and stored, this connection is added to it, and then the mapping rules are created. I keep the transaction stored before CreateMapRules runs, since a provider's override could probably ask for the internal transaction. The pool calls Connect on connections that are already complete, so it never meets these checks. The origin uses ClassName(), which answers with the nearest class that declares its reference, so a provider without its own declaration appears under its parent's name.

A test should use small connection classes with one faulty reference each. It should pin EInvalidCast and the full text for a transaction class of the wrong kind, and count destructor calls to show that the rejected object is freed. It should also pin EAbstractError for a null transaction class, a null command class, an abstract class passed to CreateFromClass, and a null dialect function. One correct provider should confirm that the internal transaction still lists the connection and that the mapping rules exist after construction.

@@ -1,16 +1,87 @@
 // The connection base: construction of its companions, its property pair, Assign and Connect.
 #include "dataaccess/connection.h"
 
+#include <memory>
+#include <string>
+
 #include "dataaccess/command.h"
 #include "dataaccess/provider_errors.h"
+#include "rtl/classes.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// Where a class reference came from. A provider names its companions in virtual functions, and a
+// wrong answer shows only when the companion is created, so the origin travels along for the message.
+struct TClassRefOrigin {
+  std::string Owner;    // the class whose function supplied the reference
+  const char *Function; // the name of that function
+};
+
+// The common start of the messages: "TMyConnection.GetTransactionClass: ".
+std::string OriginPrefix(const TClassRefOrigin &origin) {
+  return origin.Owner + "." + origin.Function + ": ";
+}
+
+[[noreturn]] void RaiseNoClass(const TClassRefOrigin &origin, const std::string &expected) {
+  throw EAbstractError(OriginPrefix(origin) + "no class given, " + expected + " expected");
+}
+
+[[noreturn]] void RaiseCannotCreate(const TClassRefOrigin &origin, const TClass *cls,
+                                    const std::string &expected) {
+  throw EAbstractError(OriginPrefix(origin) + cls->ClassName() + " cannot be created, " + expected +
+                       " expected");
+}
+
+[[noreturn]] void RaiseWrongClass(const TClassRefOrigin &origin, const TClass *cls,
+                                  const std::string &expected) {
+  throw EInvalidCast(OriginPrefix(origin) + cls->ClassName() + " is not a " + expected);
+}
+
+// Creates an object of the class `cls`, which must be a T. The new object has an owner from the
+// start, so one of the wrong class is freed when the error is raised. The kind is decided by the
+// object itself, as ObjectAs does, and not by the parents that its class reference declares.
+template <class T>
+std::unique_ptr<T> CreateCompanion(const TClass *cls, const TClassRefOrigin &origin) {
+  const std::string expected = T::ClassInfo()->ClassName();
+  if (!cls)
+    RaiseNoClass(origin, expected);
+  if (!cls->CanCreate())
+    RaiseCannotCreate(origin, cls, expected);
+  std::unique_ptr<TObject> object(cls->Create());
+  T *companion = dynamic_cast<T *>(object.get());
+  if (!companion)
+    RaiseWrongClass(origin, cls, expected);
+  object.release();
+  return std::unique_ptr<T>(companion);
+}
+
+// The same check for the class references that are plain creating functions (the dialect and the
+// mapping rules): returns the function, or raises when there is none.
+template <class TFactory>
+TFactory RequireFactory(TFactory factory, const TClassRefOrigin &origin, const char *expected) {
+  if (!factory)
+    RaiseNoClass(origin, expected);
+  return factory;
+}
+
+// A throwaway command of the provider's command class, built only to ask it for the class
+// references that a command supplies.
+std::unique_ptr<TCRCommand> CreateProbeCommand(TCRConnection &connection) {
+  return CreateCompanion<TCRCommand>(connection.GetCommandClass(),
+                                     {connection.ClassName(), "GetCommandClass"});
+}
+
+} // namespace
 
 // AfterConstruction runs here, after the object is fully built, because it calls the pure virtual
 // GetTransactionClass and GetCommandClass, which a base constructor cannot reach through virtual
 // dispatch.
 std::unique_ptr<TCRConnection> TCRConnection::CreateFromClass(const TClass *cls) {
-  std::unique_ptr<TCRConnection> connection(ObjectAs<TCRConnection>(cls->Create()));
+  // Here the caller supplied the reference, so the message names this function as its origin.
+  std::unique_ptr<TCRConnection> connection =
+      CreateCompanion<TCRConnection>(cls, {"TCRConnection", "CreateFromClass"});
   connection->AfterConstruction();
   return connection;
 }
@@ -37,24 +108,33 @@
 }
 
 void TCRConnection::AfterConstruction() {
-  InternalTransaction.reset(ObjectAs<TCRTransaction>(GetTransactionClass()->Create()));
+  // The transaction is stored before the mapping rules are made, so a provider's CreateMapRules
+  // finds it in place.
+  InternalTransaction =
+      CreateCompanion<TCRTransaction>(GetTransactionClass(), {ClassName(), "GetTransactionClass"});
   InternalTransaction->AddConnection(this);
   MapRules = CreateMapRules();
 }
 
 std::unique_ptr<TSQLInfo> TCRConnection::CreateSQLInfo() {
-  // A throwaway command of the provider's command class is built only to ask for its dialect class
-  // and parser class; it is freed when the function returns.
-  std::unique_ptr<TCRCommand> command(ObjectAs<TCRCommand>(GetCommandClass()->Create()));
-  return command->GetSQLInfoClass()(command->GetParserClass());
+  // The probe is asked for its dialect class and parser class; it is freed when the function
+  // returns. The command supplies the dialect class, so a missing one is reported under its name.
+  std::unique_ptr<TCRCommand> command = CreateProbeCommand(*this);
+  TSQLInfoClass sqlInfoClass = RequireFactory(
+      command->GetSQLInfoClass(), {command->ClassName(), "GetSQLInfoClass"}, "TSQLInfo");
+  return sqlInfoClass(command->GetParserClass());
 }
 
 std::unique_ptr<TCRMapRules> TCRConnection::CreateMapRules() {
-  return GetMapRulesClass()();
+  // A provider may override GetMapRulesClass on the connection, so the connection is the origin.
+  TCRMapRulesClass mapRulesClass =
+      RequireFactory(GetMapRulesClass(), {ClassName(), "GetMapRulesClass"}, "TCRMapRules");
+  return mapRulesClass();
 }
 
 TCRMapRulesClass TCRConnection::GetMapRulesClass() {
-  std::unique_ptr<TCRCommand> command(ObjectAs<TCRCommand>(GetCommandClass()->Create()));
+  // The command's answer is passed on as it is; CreateMapRules checks it before use.
+  std::unique_ptr<TCRCommand> command = CreateProbeCommand(*this);
   return command->GetMapRulesClass();
 }
 
